When the session's link is replaced, the worker of the old link and the worker of the new link can both be idle for a short time. If a row is queued at that moment, the old worker can use up the wake-up and then end because its link has gone. The new worker goes back to sleep, and since an idle worker has no timer, the row stays queued until something else wakes the queue. A wake-up must stay pending until a worker whose link is still the session's acts on it, so that the row starts promptly on the new link.

An idle worker sleeps in `waitOrLinkGone` with `xferWake_` as its ready condition. When that wait returns, the worker sets `xferWake_` to false whatever the result was, and only afterwards, at the top of the loop, does it ask `hooks_.isCurrent(link)`. So it takes the wake-up before it knows whether it may still do the work. `xferWake_` is one flag of the queue, not one per worker, so clearing it clears it for every worker.

`waitOrLinkGone` does not protect against this, because it tests `ready()` before anything else in its loop. A worker whose link has gone, and which finds a wake-up pending at the same time, therefore gets `Ready` and not `LinkGone`. The result alone does not tell the caller that its link is current.

Take links A and B, where B has just replaced A. B's worker has found nothing queued and sleeps, and A's worker has been notified but has not yet got `mu_` back. Now a row is queued and `xferWake_` becomes true. Under the present lines, if A's worker gets the lock first, it sees `Ready`, sets the flag to false, goes round the loop, finds that `isCurrent` is false for A, and returns. B's worker then finds the flag false and has no deadline, so the row waits for some later wake-up. Under the new lines A's worker sees `Ready`, leaves the flag true, learns that A is not current, and returns. B's worker finds the flag still true, clears it, and reaches `pickNext`.

The remedy is to move the taking of the wake-up to the place where the link is checked. `takeWake` asks `isCurrent` and clears `xferWake_` only when the answer is yes, and the idle wait merely looks at the flag. Clearing before `pickNext` is also the safe order for an ordinary wake-up. A row queued before the clearing is in the list by the time `pickNext` reads it, and a wake-up that arrives later sets the flag again, so the next idle wait returns at once.

Checking the link and then clearing the flag is not enough by itself, because the session must be asked with `mu_` free. The link could be replaced between the answer and the clearing, and the old worker would again take a wake-up meant for the new one. `linkEpoch_` closes that window. Suppose it is 6 when `takeWake` reads it, A is still current, and B's worker then starts: its call to `linksChanged` makes the epoch 7. `takeWake` sees 7 instead of 6, asks again, gets false and leaves the flag alone. If the epoch is still 6, B's worker has not yet made that call, so its own first look through the list comes after the clearing and nothing is lost.

I considered making `waitOrLinkGone` look at the link before `ready()`. Other waits use it too, among them the one for a download's outcome, and there an outcome that has already arrived should win over a link that has just dropped. I leave its order as it is and state it in the comment, so that a caller with a shared condition knows to check the link itself. Setting the flag again when an old worker leaves would be another way, but it means clearing something and then repairing it, while a counter per worker would need more state in the class than this problem justifies.

Leaving the flag set cannot make a current worker spin. Its next pass through `takeWake` clears the flag, and if `pickNext` finds nothing, it sleeps again. The repeat inside `takeWake` happens only when the links really changed during the look. A worker whose link has gone returns without touching the flag, and if no other worker exists yet, the next one clears it on its first pass.

A test should run two workers on one queue and hold the `isCurrent` hook for the old link while a row is queued, then let it answer false. The row must run on the new link without a second `wake()`. A second case should replace the link while the old worker's `isCurrent` call is about to answer true, and expect the same. The order in which the two threads get the lock must be forced through the hook, since a test that relies on timing would mostly pass today as well.

@@ -3,7 +3,9 @@
 // Every wait it makes ends as soon as its link is no longer the session's: the session tells the
 // queue whenever its link changes or ends (linksChanged), so a link that ends or is replaced lets
 // go of its row, which the next link's worker picks up. An idle worker sleeps until one of those,
-// or a wake-up for a new row, arrives: it has no timer of its own.
+// or a wake-up for a new row, arrives: it has no timer of its own. While a link is being replaced
+// its worker and the next link's may both be idle; the wake-up is then for the next one's, and a
+// worker whose link has gone leaves it pending.
 #include "base/format.h"
 #include "viewerapp/files/transfer_queue.h"
 
@@ -42,8 +44,26 @@
 
 void transferQueue::worker(const std::shared_ptr<client>& link) {
   linksChanged();  // a worker of an earlier link lets go of its row now, not at its next look
+  // Takes the pending wake-up, right before the list is looked through; false, with the wake-up
+  // left for the next link's worker, when the link is no longer the session's.
+  const auto takeWake = [this, &link] {
+    for (;;) {
+      uint64_t seen;
+      {
+        std::lock_guard lock(mu_);
+        seen = linkEpoch_;
+      }
+      if (!hooks_.isCurrent(link)) return false;  // asked without our lock
+      std::lock_guard lock(mu_);
+      // The links changed during the look: the wake-up may be for a newer worker by now. With no
+      // change, a newer worker has yet to start, and looks through the list itself when it does.
+      if (linkEpoch_ != seen) continue;
+      xferWake_ = false;
+      return true;
+    }
+  };
   for (;;) {
-    if (!hooks_.isCurrent(link)) return;
+    if (!takeWake()) return;
     if (xferRow row = pickNext()) {
       if (row->dir == xferDir::Download) {
         runDownload(link, row);
@@ -71,9 +91,9 @@
       continue;
     }
     std::unique_lock lock(mu_);
-    const waitEnd end = waitOrLinkGone(lock, link, [this] { return xferWake_; });
-    xferWake_ = false;
-    if (end == waitEnd::LinkGone) return;
+    // The wake-up is only looked at here: the link may have gone although the wait says Ready, so
+    // takeWake takes it, once the link is known to be the session's still.
+    if (waitOrLinkGone(lock, link, [this] { return xferWake_; }) == waitEnd::LinkGone) return;
   }
 }
 
@@ -81,7 +101,9 @@
                                                      const std::shared_ptr<client>& link,
                                                      const std::function<bool()>& ready, base::SteadyTime until) {
   // The link is looked at first (it may have gone already) and then whenever the session's links
-  // change; in between the wait sleeps until `ready`, `until` or such a change.
+  // change; in between the wait sleeps until `ready`, `until` or such a change. `ready` goes
+  // before a link that has gone (a download's outcome counts even then), so Ready does not say
+  // that the link is current: a caller whose `ready` is shared between workers checks that itself.
   std::optional<uint64_t> looked;
   for (;;) {
     if (ready()) return waitEnd::Ready;
